The random pause tests accept up to 12 reads for 640 draws, so a source that wastes part of each read goes unnoticed, although each line of a replay draws a pause. Pin the exact read cost, and check that a fixed pause works without the source.

An unseeded paced replay draws one pause per line from RandomPauses, which takes 512 bytes at a time from the OS so that a pause doesn't cost a system call each. That buffering is what keeps the draw cheap, and the test guards it only loosely. It makes 640 draws and accepts 10 to 12 reads, because some words may be rejected. If a refill left ten of its 64 words unused, 54 words per read would still cover 640 draws in 12 reads, and the check would pass.

Lowering the limit of 12 is not a good answer: the number of rejected words for such a range depends on the standard library's distribution, so a tight limit could fail on correct code. The full 64-bit range avoids this. Every word is already a fair value there, so nothing is rejected and one draw takes exactly one word. The existing limits stay, since they cover the ordinary range where rejection can happen.

With a fresh source and the counter back at 0, 64 draws from 0 to the largest value should leave fills at 1, and the 65th draw should bring it to 2. With the wasteful refill above, the 55th draw would already read again, so the first of these checks fails. The number of reads alone would not notice one word being handed out repeatedly, so I also collect the values. The bytes from counting_fill repeat after 256, which is 32 words, so one read holds 32 different values. The equal-bounds check that follows takes its own snapshot of fills, so resetting the counter doesn't disturb it.

The other cheap path is a fixed pause. The comment in the failing-source test says that equal bounds never touch the source, but that test doesn't check it. Drawing from 250 to 250 there should give 250 even though failing_fill always throws, while the draw from 0 to 1 must still throw std::system_error.

@@ -188,6 +188,20 @@
     // 640 draws use up ten reads of 64 words; a limit of 12 leaves room for 12 * 64 - 640 = 128
     // rejected words.
     EXPECT_LE(fills, 12);
+    // Over the full range no word is rejected, so there the count is exact: 64 draws to a read.
+    fills = 0;
+    RandomPauses full(counting_fill);
+    const std::uint64_t top = ~std::uint64_t{0};
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 64; ++i)
+        seen.insert(full.draw_ms(0, top));
+    EXPECT_EQ(fills, 1);
+    // The bytes repeat after 256, which is 32 words, so a read holds 32 different values; fewer
+    // would mean that a word was handed out too often.
+    EXPECT_EQ(seen.size(), 32U);
+    // The next draw finds every word spent and reads again.
+    (void)full.draw_ms(0, top);
+    EXPECT_EQ(fills, 2);
     // Equal bounds need no bits at all.
     const int before = fills;
     // If each of these draws took a word, they would need at least 15 more reads, whatever the
@@ -201,6 +215,8 @@
     // Construction stands outside the expectation, so the error must come from the draw. The
     // bounds there differ because equal ones would never touch the source.
     RandomPauses pauses(failing_fill);
+    // A fixed pause needs no random bits, so it works even with this source.
+    EXPECT_EQ(pauses.draw_ms(250, 250), 250U);
     EXPECT_THROW((void)pauses.draw_ms(0, 1), std::system_error);
 }
 
